Making the opening book one ply deeper means running the whole tool again. Every position of the shallower book is searched afresh with the full node budget, although its moves are already written in the file we have. Please add an `--extend FILE` option that takes a book written earlier by this tool and reuses its lines, so that the time goes to positions it lacks. With the same engine, the result must equal a full run. A file that is not a book made with the same nodes, margin and keep must be refused. Runs without the option must write what they write today.

BookOf goes outward layer by layer. For each index it takes from the atomic counter, a thread computes the FEN of the position and then prepares a search with limits.nodes set to the full budget and scoreAllRootMoves switched on. The only thing kept from that search is a line in `lines` and the child positions in `next`. Nothing from a previous run enters the function, because its parameters are the dimension, the number of plies, the node budget, the margin, keep and the thread count.

That is expensive when someone wants a deeper book. Suppose a book of six plies exists and seven are wanted. The present code searches layers 0 to 5 again, at 400000 nodes for each position by default, merely to arrive at the lines that the existing file already contains. Only layer 6 is new work. The same waste occurs when a run is broken off after the 10x10 board has been written and before the 8x8 board is done.

The output already holds what is needed to avoid this. Each line is a FEN followed by its moves as FROM-TO, and the first line of the file records the plies, nodes, margin and keep. A position's line can therefore be looked up by its FEN, and the settings that chose its moves can be checked. I prefer this to a separate cache file, since the book itself is the natural record and needs no change of format.

The lookup belongs in the worker, directly after the FEN is computed. If the earlier book has a line for that FEN, the thread takes over the moves as they stand and skips the search. The walk itself stays as it is: it still starts from the initial position and follows the book's moves. Lines of the old file that the new run does not reach are therefore never copied. Extending with fewer plies than before also works, and simply yields the shallower book.

The harder part is the children. After a search, each move carries its captured squares, which PlayOnBoard needs. A written line has only the two squares. CDraughtsRules can supply the rest: GenerateMoves lists the legal moves, GetRoutes gives the routes between two squares, and GetRoute returns the captured squares of one of them. Its header is already included here.

Two captures can share a start and a final square while taking different pieces. In that case the text does not say which one the engine meant, and guessing could lead the book to a position that a full run never visits. I therefore accept a line only when every move in it has exactly one route. Otherwise the position is searched as before, which costs one search and keeps the result right. The same rule covers a move that is not legal there, because it has no route, and text after the moves that does not parse.

As an example, take an earlier line `W:W31-50:B1-20 32-28 33-28` for the 10x10 start position. Today the thread ignores any such file and spends its node budget on that position. With the earlier book given, the lookup finds ` 32-28 33-28`, and each of the two moves has a single route without captures. Two child nodes with side 1 go into `next`, and the line is recorded unchanged.

The settings need a check, because a line chosen with a margin of 20 is not the line that a margin of 12 would give. Mixing the two would produce a file whose first line is untrue. Plies may differ, since that is the purpose of the option. I want one function to build the text for nodes, margin and keep, and to use it both for writing the header and for checking the first line of the file. With the default settings that text is ` --nodes 400000 --margin 12 --keep 3`, and the header comes out character for character as it does now.

If the first line does not end with that text, the tool prints a message to standard error and returns 2, as it does for an unknown option. This happens before anything goes to standard output. A missing file takes the same path, because its first line reads as empty. The check comes after all options are parsed, so it does not matter whether `--extend` stands before or after `--nodes` on the command line.

Redirection contains a trap. If someone passes the same file to `--extend` and to `>`, the shell empties it before the tool starts. The tool then sees an empty first line and refuses, so it does not quietly run a full search, but the old book is lost. I cannot prevent that from inside the program, so the usage comment at the top has to say that the output must go to another file.

A file cut off in the middle needs care as well. If the last line ends after its first move, it still parses as a valid line with fewer moves, and the reduced choice would be taken over silently. For that reason a board's lines count only once the closing `)"` has been read. A run that was stopped during the second board still contributes its complete first board. The lines are kept per board, keyed by the line count that follows `R"(`, because the same FEN text can describe a position on either board.

There are now two ways to arrive at a line, and both must obey the same rule: the first thread to record a position passes on its children, and `lines` and `next` change under one lock. I would move that rule into a small local lambda instead of writing it twice. The earlier lines are only read while the threads run, so they need no lock. CDraughtsRules keeps its result inside the object, so each thread gets its own instance, as it does with the engine.

One condition cannot be checked. The file does not record which engine wrote it, so lines from before a change to the search or the evaluation would be reused although a new search might choose differently. Adding an engine version to the header would change the file's text, which I do not want here. The usage comment should state that the earlier book must come from the same engine, and a full run remains the way to renew the book after such a change.

A test should write a small book with few nodes, extend it by one ply, and compare the result byte for byte with a full run at the greater depth. That relies on a search limited by nodes giving the same answer each time, which is probably so, since the tool already counts on the file being the same every run. Further cases should pin down that a different `--margin` is refused with exit code 2 and empty standard output, that a file cut off inside the second board still leads to the full result, and that a run without the option gives the same file as before.

@@ -1,10 +1,13 @@
 // tavlero-engine-book: writes the engine's opening book (engine/opening_book_data.inc).
-//   tavlero-engine-book [--plies P] [--nodes N] [--margin M] [--keep K] [--threads T] >
-//   engine/opening_book_data.inc
+//   tavlero-engine-book [--plies P] [--nodes N] [--margin M] [--keep K] [--threads T]
+//   [--extend FILE] > engine/opening_book_data.inc
 // From the start position of each board, every position the book's own moves lead to within P plies
 // is searched with every root move scored (N nodes); the moves within M hundredths of a man of the
 // best, at most K of them, are the book's moves there. One line per position: the FEN, then its
 // moves as FROM-TO.
+// With --extend, positions that have a line in FILE, a book written earlier with the same N, M and K,
+// take that line over instead of being searched. FILE must come from the same engine, which is not
+// checked, and the output must go to another file: the shell empties its target before FILE is read.
 #include "engine/engine.h"
 #include "rules/draughts_rules.h"
 #include "rules/fen.h"
@@ -14,8 +17,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +36,79 @@
     int side = 0;
 };
 
+// The lines of one board: the FEN, then the moves as the line has them, each after a space.
+using BookLines = std::map<std::string, std::string>;
+// The lines of an earlier book by the line count of their board.
+using EarlierBook = std::map<int, BookLines>;
+
+// The settings that decide a position's moves, as the book's first line gives them.
+std::string SettingsText(std::int64_t nodes, int margin, std::size_t keep) {
+    return " --nodes " + std::to_string(nodes) + " --margin " + std::to_string(margin) + " --keep " +
+           std::to_string(keep);
+}
+
+// Reads a book this tool wrote; false when `path` holds none or one made with other settings.
+bool ReadBook(const char* path, const std::string& settings, EarlierBook& book) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    if (!line.ends_with(settings + "):")) {
+        return false;
+    }
+    int lineCount = 0;
+    BookLines board;
+    while (std::getline(file, line)) {
+        if (line.starts_with("R\"(")) {
+            lineCount = std::atoi(line.c_str() + 3);
+            board.clear();
+        } else if (line.starts_with(")\"")) {
+            // Only a board with its end counts: the last line of a file cut short may lack moves.
+            book[lineCount] = std::move(board);
+        } else {
+            const std::size_t space = std::min(line.find(' '), line.size());
+            board[line.substr(0, space)] = line.substr(space);
+        }
+    }
+    return true;
+}
+
+// The positions after the moves of an earlier book's line. nullopt when the line does not settle
+// them: a move is not legal in `n`, or has several routes, which may capture different pieces.
+std::optional<std::vector<Node>> ChildrenOf(const Node& n, const std::string& moves, CDraughtsRules& rules,
+                                            const Dimension& dim) {
+    std::vector<Node> children;
+    rules.GenerateMoves(n.board, n.side);
+    const char* at = moves.c_str();
+    int from = 0;
+    int to = 0;
+    int length = 0;
+    while (std::sscanf(at, " %d-%d%n", &from, &to, &length) == 2) {
+        std::vector<std::vector<int>> routes;
+        rules.GetRoutes(from, to, routes);
+        if (routes.size() != 1) {
+            return std::nullopt;
+        }
+        std::vector<int> route;
+        std::vector<int> captured;
+        rules.GetRoute(from, to, 0, route, captured);
+        Node child{n.board, 1 - n.side};
+        PlayOnBoard(child.board, from, to, captured, dim);
+        children.push_back(child);
+        at += length;
+    }
+    if (*at != '\0') {
+        return std::nullopt;
+    }
+    return children;
+}
+
 // Works outward from the start position one ply at a time: the threads search the positions of
 // `layer`, put a line for each into `lines` and gather the positions after the book's moves in
 // `next`, which becomes the following layer. With plies = 6 the layers 0 to 5 are searched, and
-// the positions after the sixth ply get no line.
+// the positions after the sixth ply get no line. A line in `earlier` takes the place of the search
+// of its position.
 std::vector<std::string> BookOf(const Dimension& dim, int plies, std::int64_t nodes, int margin,
-                                std::size_t keep, int threads) {
+                                std::size_t keep, int threads, const BookLines& earlier) {
     std::map<std::string, std::string> lines; // sorted, so the file is the same every run
     std::vector<Node> layer(1);
     dim.SetInitialPosition(layer[0].board);
@@ -44,15 +116,33 @@
         std::vector<Node> next;
         std::mutex lock;
         std::atomic<std::size_t> at{0};
+        // Different orders of moves can reach the same position. The first thread to record it
+        // passes on the children, and later arrivals add nothing, in this ply or a later one. The
+        // lock covers `lines` and `next` together.
+        const auto record = [&](const std::string& fen, const std::string& moves,
+                                const std::vector<Node>& children) {
+            const std::lock_guard<std::mutex> guard(lock);
+            if (lines.emplace(fen, moves).second) {
+                next.insert(next.end(), children.begin(), children.end());
+            }
+        };
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t) {
             pool.emplace_back([&] {
                 engine::Engine e(dim, 16);
+                CDraughtsRules rules(dim);
                 // The atomic counter hands each index to one thread only; a thread ends once its
                 // index is past the layer. The layer itself is not changed while the threads run.
                 for (std::size_t i = at++; i < layer.size(); i = at++) {
                     const Node& n = layer[i];
                     const std::string fen = ToFen(n.board, n.side, dim);
+                    const auto known = earlier.find(fen);
+                    if (known != earlier.end()) {
+                        if (const auto after = ChildrenOf(n, known->second, rules, dim)) {
+                            record(fen, known->second, *after);
+                            continue;
+                        }
+                    }
                     engine::Limits limits;
                     limits.nodes = nodes;
                     limits.scoreAllRootMoves = true;
@@ -86,13 +176,7 @@
                         PlayOnBoard(child.board, m.move.from, m.move.to, m.move.captured, dim);
                         children.push_back(child);
                     }
-                    const std::lock_guard<std::mutex> guard(lock);
-                    // Different orders of moves can reach the same position. The first thread to
-                    // record it passes on the children, and later arrivals add nothing, in this
-                    // ply or a later one. The lock covers `lines` and `next` together.
-                    if (lines.emplace(fen, moves).second) {
-                        next.insert(next.end(), children.begin(), children.end());
-                    }
+                    record(fen, moves, children);
                 }
             });
         }
@@ -120,6 +204,7 @@
     int margin = 12;
     std::size_t keep = 3;
     int threads = 4;
+    const char* extend = nullptr; // the earlier book's path
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const long long value = std::atoll(argv[i + 1]);
@@ -133,20 +218,28 @@
             keep = static_cast<std::size_t>(value);
         } else if (option == "--threads") {
             threads = static_cast<int>(value);
+        } else if (option == "--extend") {
+            extend = argv[i + 1];
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
         }
     }
-    std::printf("// Written by tools/engine_book (tavlero-engine-book --plies %d --nodes %lld --margin %d "
-                "--keep %zu):\n"
+    const std::string settings = SettingsText(nodes, margin, keep);
+    EarlierBook earlier;
+    if (extend != nullptr && !ReadBook(extend, settings, earlier)) {
+        std::fprintf(stderr, "%s is not a book written with%s\n", extend, settings.c_str());
+        return 2;
+    }
+    std::printf("// Written by tools/engine_book (tavlero-engine-book --plies %d%s):\n"
                 "// one position a line, its FEN and then the book's moves there.\n",
-                plies, static_cast<long long>(nodes), margin, keep);
+                plies, settings.c_str());
     for (const Dimension* dim : {&Dimension10x10(), &Dimension8x8()}) {
         // Each board becomes one raw string literal, opened here with its line count on the first
         // line, so 10 comes before the lines of the 10x10 board.
         std::printf("R\"(%d\n", dim->GetLineCount());
-        for (const std::string& line : BookOf(*dim, plies, nodes, margin, keep, threads)) {
+        const BookLines& known = earlier[dim->GetLineCount()]; // empty without an earlier book
+        for (const std::string& line : BookOf(*dim, plies, nodes, margin, keep, threads, known)) {
             std::printf("%s\n", line.c_str());
         }
         std::printf(")\",\n"); // one string per board
